The chart can draw the critical path and the baselines over the schedule, but the repaint benchmarks measure only the plain picture, so a slowdown in either overlay goes unnoticed. Please measure a full repaint in place, a page scroll, a one-unit scroll and a zoom step in four ways: plain, with the critical path, with baselines and with both. The results must be comparable, so every one of these runs has to start from the same rows, start date and zoom, wherever the previous run stopped. The existing benchmark names must keep meaning the plain chart.

The three repaint benchmarks, BM_ScrollPage, BM_ScrollUnit and BM_ZoomStep, take the shared chart from Big() and step it back and forth. None of them touches the overlay settings, and both overlays are off by default in the chart view. The measured frame is therefore always the plain schedule. The chart view offers SetShowCriticalPath and SetShowBaseline, and each gives the painter more to decide or draw for the tasks it shows. That extra cost has no number today.

There is a second problem, and it matters as soon as I want to compare variants. Each benchmark flips a local bool, which starts as true on every call, and the chart is shared and keeps its state. Google Benchmark calls the same function several times with growing iteration counts, typically starting with a single iteration. A call with an odd number of iterations leaves the chart one step away from where it began, and the next call takes that as its starting point.

BM_ZoomStep shows this with concrete values. Suppose the chart stands at vzMonthDay and the first call has one iteration. It calls ZoomIn once and returns with the chart one level further in. The next call again begins with in set to true, so it zooms in from there, and its steps alternate between two levels that differ from those of the first call. After another odd call the chart moves one level further, until ZoomIn stops at the end of the range.

BM_ScrollPage drifts in the same way. One iteration triggers SliderPageStepAdd and leaves the chart a page down, so the next call alternates between the second and third page. BM_ScrollUnit does set the horizontal position to 100 on each call, but that is the scroll bar's setting. The timeline has its own start date, which probably still carries the leftover unit from an odd call. For a single plain measurement this is tolerable, but a difference between two variants could then come from other rows or another zoom level instead of from the overlay.

So the change has two parts that belong together: a way to choose the overlays, and a fixed starting view for each repaint run. I put both into one member of TBigChart, StartView, which takes the overlays and restores the view. The benchmarks call it right after Big() and before the timed loop, so nothing it does is counted in the result.

StartView sets the zoom to vzMonthDay, which is the chart view's default, and both scroll bars to 0. It then sets the timeline's start date to Monday, the struct's own anchor date. The start date comes after the horizontal position on purpose: if moving the bar has any influence on the start date, the explicit date wins. A RepaintChart and a processEvents call follow, as at the end of the constructor, so that pending paint work is finished before the timing starts.

The critical path needs a slack analysis of the whole model. The model computes it again only after its structure or dates stamp has moved. The repaint in StartView should therefore pay for it once, outside the loop, and the timed steps measure drawing with a ready analysis. That is the right quantity for a scroll or zoom step, because a user who scrolls is not editing the schedule.

Baselines need data as well as a switch, since showing them on a model that has none would draw nothing extra. StartView calls SetBaselines when baselines are wanted and HasBaselines says there are none. I prefer this to giving them to the model in the constructor, because a run filtered to the plain benchmarks then works on the same model as before. HasBaselines is a walk over the tasks, but it happens only for the baseline variants and before the loop. The stored baselines stay in the model afterwards, but the plain variants switch their drawing off.

For selecting the variants I consider numeric arguments through Args and State.range. That would rename the plain cases to something like BM_ScrollPage/0, and a filter anchored with a dollar sign or a comparison against saved results would no longer find them. Instead, each body moves into a function with a TOverlays parameter, such as BM_ScrollPageWith, and BM_ScrollPage remains as a one-line call with ovNone. The other three cases are registered with BENCHMARK_CAPTURE and get readable names such as BM_ScrollPageWith/critical_path. An unanchored filter on BM_ScrollPage now selects all four, which is convenient for a comparison.

I also add BM_Repaint in the same four variants. A scroll or zoom step mixes the drawing with moving the bars and recomputing the scale, while a repaint of an unchanged view isolates what the overlays add to a frame. It uses RepaintChart, which the view's interface describes as repainting at once. I expect that to render the picture again even when nothing has changed, but this still has to be checked against the chart control, because otherwise the numbers would be suspiciously small and equal.

With the new lines, the zoom example comes out differently. A first call with one iteration still ends one level further in, but the second call runs StartView and is back at vzMonthDay with Monday as the start date. Its steps alternate between the same two levels as before. For the page scroll, each call starts at vertical position 0 and alternates between the first and second page, whichever variant ran before it. BM_ScrollUnit still sets its position to 100, now after the reset.

The plain numbers may shift slightly from earlier runs, because they now always come from the fixed view. I accept this, since the old starting point depended on how many iterations the library happened to choose. One limit should be kept in mind when reading the critical path results: near the start date probably only a few tasks are critical, so that variant mostly measures the decision for each bar and link, not a screen full of red bars.

There is no check to write in the usual sense, since a benchmark passes by running. What I would verify is that the old names still appear exactly as before, that each of the four benchmarks lists three further variants, and that a plain case gives the same figure whether it runs alone or after an overlay case. The last point confirms that StartView really switches the overlays off again. The comment at the top of the file should mention the overlays too, because it tells readers what is measured.

@@ -1,5 +1,7 @@
 // Speed of the chart's interaction on a chart of 100,000 tasks: a mouse move over the chart
-// (hit test, cursor choice, rubber band), one scroll step repainted, one zoom step repainted.
+// (hit test, cursor choice, rubber band), a repaint in place, one scroll step repainted, one
+// zoom step repainted. The repaints are measured on the plain chart (BM_ScrollPage) and with
+// the critical path, the baselines or both drawn (BM_ScrollPageWith/critical_path, ...).
 //   build-*/bin/bench_control [--benchmark_filter=...]
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int TaskCount = 100000;
+
+// What the chart draws besides the plain schedule.
+enum TOverlays {
+    ovNone = 0,
+    ovCriticalPath = 1,
+    ovBaseline = 2,
+    ovBoth = ovCriticalPath | ovBaseline,
+};
 
 // One chart, built once: 100,000 top-level tasks of one to three segments spread over a
 // year, linked in short chains, in a shown 1200 x 800 chart with 25-pixel rows.
@@ -56,6 +66,25 @@
         QApplication::processEvents();
     }
     ~TBigChart() { Chart.SetModel(nullptr); }
+
+    // The view every repaint benchmark starts from: the given overlays, the default zoom, the
+    // first rows, Monday at the left edge. A run with an odd number of steps leaves the chart
+    // one step off, and the next run must not go on from there.
+    void StartView(TOverlays Overlays) {
+        const bool baseline = (Overlays & ovBaseline) != 0;
+        // Stored on first use, so that the plain benchmarks alone run on a model without any.
+        if (baseline && !Model.HasBaselines())
+            Model.SetBaselines();
+        Chart.SetShowCriticalPath((Overlays & ovCriticalPath) != 0);
+        Chart.SetShowBaseline(baseline);
+        Chart.SetViewZoom(vzMonthDay);
+        Chart.VScrollBar()->SetPosition(0);
+        Chart.HScrollBar()->SetPosition(0);
+        Chart.Timeline()->SetStartDate(Monday);
+        // The slack analysis of the critical path is made here, outside the measured loop.
+        Chart.RepaintChart();
+        QApplication::processEvents();
+    }
 
     void Send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
         QMouseEvent e(Type, QPointF(P), Chart.mapToGlobal(QPointF(P)), Button, Buttons, Qt::NoModifier);
@@ -98,9 +127,23 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+// The same view again and again: the drawing alone, without a scroll or zoom step.
+void BM_RepaintWith(benchmark::State& State, TOverlays Overlays) {
+    TBigChart& b = Big();
+    b.StartView(Overlays);
+    for (auto _ : State)
+        b.Chart.RepaintChart();
+}
+void BM_Repaint(benchmark::State& State) { BM_RepaintWith(State, ovNone); }
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWith, critical_path, ovCriticalPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWith, baseline, ovBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintWith, both, ovBoth)->Unit(benchmark::kMillisecond);
+
 // One page of rows down and back up, each step repainted at once.
-void BM_ScrollPage(benchmark::State& State) {
+void BM_ScrollPageWith(benchmark::State& State, TOverlays Overlays) {
     TBigChart& b = Big();
+    b.StartView(Overlays);
     QScrollBar* bar = b.Chart.WindowScrollBar(sbVertical);
     bool down = true;
     for (auto _ : State) {
@@ -108,11 +151,16 @@
         down = !down;
     }
 }
+void BM_ScrollPage(benchmark::State& State) { BM_ScrollPageWith(State, ovNone); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPageWith, critical_path, ovCriticalPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPageWith, baseline, ovBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPageWith, both, ovBoth)->Unit(benchmark::kMillisecond);
 
 // One time unit to the right and back, each step repainted at once.
-void BM_ScrollUnit(benchmark::State& State) {
+void BM_ScrollUnitWith(benchmark::State& State, TOverlays Overlays) {
     TBigChart& b = Big();
+    b.StartView(Overlays);
     QScrollBar* bar = b.Chart.WindowScrollBar(sbHorizontal);
     b.Chart.HScrollBar()->SetPosition(100);
     bool right = true;
@@ -121,11 +169,16 @@
         right = !right;
     }
 }
+void BM_ScrollUnit(benchmark::State& State) { BM_ScrollUnitWith(State, ovNone); }
 BENCHMARK(BM_ScrollUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollUnitWith, critical_path, ovCriticalPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollUnitWith, baseline, ovBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollUnitWith, both, ovBoth)->Unit(benchmark::kMillisecond);
 
 // One zoom level in and back out around the middle, each repainted at once.
-void BM_ZoomStep(benchmark::State& State) {
+void BM_ZoomStepWith(benchmark::State& State, TOverlays Overlays) {
     TBigChart& b = Big();
+    b.StartView(Overlays);
     bool in = true;
     for (auto _ : State) {
         if (in)
@@ -135,7 +188,11 @@
         in = !in;
     }
 }
+void BM_ZoomStep(benchmark::State& State) { BM_ZoomStepWith(State, ovNone); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepWith, critical_path, ovCriticalPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepWith, baseline, ovBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepWith, both, ovBoth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
